Several checks in the host value conversion tests can pass when the conversion is wrong. A stored text that reads "untouched" is reported as if nothing had been written. A list conversion that reports failure goes unnoticed. Joining no lines, or one empty line, is tried only on an empty target, so wiping the target would pass. Single non-empty lines skip the round trip, and of the two expected error log lines only the first is compared. Make these checks tell right from wrong, keeping every existing expectation. The conversions themselves must not change.

The weakest point is `Stored`. It puts the text "untouched" into a host data value, converts the `clsSingleVar` into it, and then looks only at the resulting text. If that text equals "untouched", it returns early without consulting `GetNativeType()`. The marker is therefore an ordinary text that a conversion may legitimately produce, and a written result cannot be told from an unwritten one in that case.

A concrete input shows it. Take a `vtText` value whose `Text` is "untouched". `SingleVarToFMData` should store it as a text, so the report should be "text: untouched". The present helper compares the text with its marker, finds them equal and returns "untouched", which is the same answer that an empty text gives. A conversion that silently dropped this value would get the same report.

There is a second consequence. The marker is set through `SetAsText` without a type argument, so it has the text type already. If a conversion changed the type but left the text alone, the early return would hide that too. An "untouched" report should mean that both the type and the text are as they were.

Choosing a stranger marker string would only make the collision less likely. I prefer a marker of a native type that the conversion has no reason to store. The expectations use text, number and timestamp results, so a date is free. `kTypes` has "date" at index 3, so passing 3 to `SetAsText` with "01/02/2026" gives a value that reads "date: 01/02/2026". Any stored value then differs from the marker in its type, whatever its text is.

To compare type and text together, I move the formatting into a small helper, `Described`, which takes a host value and returns "type: text". `Stored` calls it before and after the conversion, and answers "untouched" only when the two descriptions are equal. It also checks that the marker was accepted and reads as expected. If the host ever refused the date, the test would then fail at the cause and not through a confusing report later.

With this in place, the text "untouched" gives "text: untouched", and the text "01/02/2026" gives "text: 01/02/2026". The second input is the natural collision for the new marker, so it deserves its own case. Quoted text gets the same pair of inputs, because it is a separate value type. An empty text and an empty quoted text both still report "untouched", since neither is written to the result.

Two more values sit close to that boundary. A list holding one empty line joins to empty text but is still stored, so it must report "text: " and not "untouched". A timestamp for 2 January 2026 at midnight falls on the marker's own day, and it must report "timestamp: 01/02/2026 00:00:00". The day number is 46024, because the existing case places 46000 on 9 December 2025 and 2 January is 24 days later.

`Split` has a similar blind spot. It calls `FMTextToUniStringList` and ignores the answer. That function returns false and leaves the list empty when it cannot copy every line, and an empty list is exactly what the empty host text is expected to give. A failure on that input would look like success. Checking the answer inside `Split` covers every caller of the helper at once, so I do not repeat the check in each test.

The join table has a different masking problem. Each case calls `Join(c.lines)`, which starts from an empty target. For no lines and for a single empty line the expected text is also empty, so appending nothing cannot be distinguished from clearing the target. Only one separate check, the one that gives "ab\rc", passes existing text to `Join`, and it uses two non-empty lines.

I therefore run each case a second time with "kept" already in the target, and expect "kept" followed by the case's text. For no lines, the present check expects "" from an empty target, and a conversion that wiped the target would satisfy it. The new check expects "kept", which such a conversion would fail. For two empty lines the expectation is "kept\r", which also shows that no separator appears between the old text and the first line.

The round trip in the same loop is skipped whenever `c.lines.size()` is 1. The reason given in the comment applies only to a single empty line, which joins to "" and splits back to no lines. A list with the single line "one" joins to "one" and splits back to that same list, yet the size test would skip it as well. I compare with the one list that cannot come back, and add single-line cases that make the difference count.

One of those single lines contains a line feed, and I also add the pair "a" and "\nb", which joins to "a\r\nb". A line feed has to stay inside its line in both directions, and the round trip is the place where a mistake in either direction would show. The comment above the condition has to change too, since it says that single-line cases are left out.

The log check in the by-type test counts two lines but compares only `logged[0]`. A wrong second line would pass. Comparing each line in a loop fixes that, because the unset value and the unknown type are expected to end in the same error text. The count also does not say which values wrote the lines, so I check that the log is still empty after the array value, just before the two invalid values are stored. This relies on the log being readable while it is open, which the check at the end of the test already does.

The description at the top of the file has to follow, since it says that `Stored` reports just the marker when nothing was written. Apart from that, the existing expected strings keep their wording, so the by-type test still reads as it did. The new cases should pin down the two collisions with the helper's own vocabulary, the empty texts that leave the result alone, and the list that is stored although it is empty. The conversions need no change for any of this; what changes is how much the tests can notice.

@@ -2,9 +2,10 @@
  * Tests the conversions between host text or data values and the plug-in's line lists and single
  * values. Split and Join wrap the two list conversions, so each case can be written as a plain
  * vector of UTF-16 lines. Split first puts a stale entry in its list; the expected results show
- * that the conversion replaces the list's contents rather than appending to them. Stored writes a
- * marker into a host data value, converts a clsSingleVar into it, and reports the native type and
- * text that result, or just the marker when nothing was written.
+ * that the conversion replaces the list's contents rather than appending to them, and Split itself
+ * checks that the conversion reports success. Stored puts a marker date into a host data value,
+ * converts a clsSingleVar into it, and reports the native type and text that result, or "untouched"
+ * when both are still those of the marker.
  */
 #include "host/HostValueConversions.h"
 
@@ -27,7 +28,8 @@
 Lines Split(const std::u16string& text) {
     UniStringList list;
     list.Add(UniString(u"stale"));
-    FMTextToUniStringList(*MakeText(text), &list);
+    // A failed conversion leaves the list empty, which would pass for the lines of an empty text.
+    EXPECT_TRUE(FMTextToUniStringList(*MakeText(text), &list)) << "not every line was copied";
     Lines lines;
     // Each item's text is read starting one unit past Buffer, for Length units; an item with a
     // null buffer gives an empty line.
@@ -77,12 +79,19 @@
         {{u"a", u""}, u"a\r"},
         {{u"", u""}, u"\r"},
         {{u"one", u"two"}, u"one\rtwo"},
+        {{u"one"}, u"one"},
+        {{u"x\ny"}, u"x\ny"},
+        {{u"a", u"\nb"}, u"a\r\nb"},
     };
+    const Lines oneEmptyLine = {u""};
     for (const auto& c : cases) {
-        EXPECT_EQ(Join(c.lines), c.text);
-        // No lines and a single empty line both join to "", and "" splits back to {}, so
-        // single-line cases are left out of the round trip.
-        if (c.lines.size() != 1) {
+        EXPECT_EQ(Join(c.lines), c.text) << hostsim::Utf8(c.text);
+        // On an empty target, appending nothing looks the same as clearing the target, so each
+        // case is also joined onto text that is already there.
+        EXPECT_EQ(Join(c.lines, u"kept"), u"kept" + c.text) << hostsim::Utf8(c.text);
+        // No lines and a single empty line both join to "", and "" splits back to {}, so the
+        // single empty line is left out of the round trip.
+        if (c.lines != oneEmptyLine) {
             EXPECT_EQ(Split(c.text), c.lines) << hostsim::Utf8(c.text);
         }
     }
@@ -120,21 +129,30 @@
     EXPECT_EQ(Join(lines), body);
 }
 
-// The host's result after storing a value: "type: text", or "untouched".
-std::string Stored(const clsSingleVar& value) {
-    fmx::DataHolder result;
-    fmx::LocaleHolder locale(1);
-    result->SetAsText(*MakeText(u"untouched"), *locale);
-    SingleVarToFMData(value, *result, *locale);
+// A host value as "type: text", for example "number: -42".
+std::string Described(const fmx::Data& value) {
     // kTypes is indexed by GetNativeType(), so its order follows the host's native type numbers
     // counted from 0.
     static const char* const kTypes[] = {"invalid", "text",      "number",    "date",
                                          "time",    "timestamp", "container", "boolean"};
-    std::string text = hostsim::Utf8(Units(result->GetAsText()));
-    // The marker text means SingleVarToFMData did not write to the result, as happens for empty
-    // text.
-    if (text == "untouched") return text;
-    return std::string(kTypes[result->GetNativeType()]) + ": " + text;
+    return std::string(kTypes[value.GetNativeType()]) + ": " + hostsim::Utf8(Units(value.GetAsText()));
+}
+
+// The host's result after storing a value, as Described gives it, or "untouched".
+std::string Stored(const clsSingleVar& value) {
+    fmx::DataHolder result;
+    fmx::LocaleHolder locale(1);
+    // The marker is a date (native type 3), a type that SingleVarToFMData does not store, so a
+    // stored value differs from it in type even when the two texts are the same.
+    EXPECT_EQ(result->SetAsText(*MakeText(u"01/02/2026"), *locale, 3), 0);
+    const std::string marker = Described(*result);
+    EXPECT_EQ(marker, "date: 01/02/2026");
+    SingleVarToFMData(value, *result, *locale);
+    const std::string stored = Described(*result);
+    // The marker's type and text together mean SingleVarToFMData did not write to the result, as
+    // happens for empty text.
+    if (stored == marker) return "untouched";
+    return stored;
 }
 
 TEST_F(HostValueConversions, ValuesBecomeHostResultsByType) {
@@ -182,12 +200,49 @@
     // Only whole seconds survive in the host's timestamp text: 9.75 s shows as 09.
     EXPECT_EQ(Stored(stamp), "timestamp: 12/09/2025 13:05:09");
     EXPECT_EQ(Stored(array), "text: {a=1; b=2}");
+    // Nothing is logged up to here, so the lines counted below come from the two invalid values.
+    EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Stored(empty), kNoResult);
     EXPECT_EQ(Stored(unknown), kNoResult);
     std::vector<std::string> logged = LogLines();
     // Only the unset value and the unknown type log, one error line each.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "Err : ERROR: PluginFunctionCallback: Function did not return a valid result.");
+    for (const std::string& line : logged)
+        EXPECT_EQ(line, "Err : ERROR: PluginFunctionCallback: Function did not return a valid result.");
+}
+
+// A stored text is reported with its type even when it reads like "untouched" or like the marker
+// date in Stored. An empty text, quoted or not, leaves the result alone.
+TEST_F(HostValueConversions, StoredTextIsToldFromTheMarker) {
+    struct Case {
+        enumVarType type;
+        std::u16string text;
+        std::string stored;
+    } cases[] = {
+        {vtText, u"", "untouched"},
+        {vtText, u"untouched", "text: untouched"},
+        {vtText, u"01/02/2026", "text: 01/02/2026"},
+        {vtQuotedText, u"", "untouched"},
+        {vtQuotedText, u"untouched", "text: untouched"},
+        {vtQuotedText, u"01/02/2026", "text: 01/02/2026"},
+    };
+    for (const auto& c : cases) {
+        clsSingleVar value;
+        value.Type = c.type;
+        value.Text = UniString(c.text.c_str());
+        EXPECT_EQ(Stored(value), c.stored) << "type " << c.type << ", text " << hostsim::Utf8(c.text);
+    }
+    // A list is stored even when its lines join to empty text.
+    clsSingleVar list;
+    UniStringList lines;
+    lines.Add(UniString());
+    list.SetList(&lines, false);
+    EXPECT_EQ(Stored(list), "text: ");
+    // Midnight of the marker's own day is still a timestamp, not the marker.
+    clsSingleVar stamp;
+    stamp.Type = vtDateTime;
+    stamp.DateTime = 46024;  // 2026-01-02 00:00:00
+    EXPECT_EQ(Stored(stamp), "timestamp: 01/02/2026 00:00:00");
 }
 
 }  // namespace
